The batch rules window tests follow rules only as far as the config file: none checks that a window made afterwards shows the stored classes, rules and ticks again. Redo of an applied batch is untested too, and so is applying rules that change nothing. The same goes for the row count that the after-read rules return, and for the preview of a window closed and shown again after the texts changed. Please cover these cases, so that a regression there cannot lose a user's rules or edits unnoticed. Keep every existing check.

The comment at the top of the file says what the tests promise: classes, rules edited through the list, the preview, applying as one undo step, the rules after every read, and the rules kept in the config file. Each of these promises has a second half that is easy to lose. A stored rule is only useful if it is read back, and a step that can be undone should also be redone. I want the tests to cover those second halves.

I start with storage. The shutdown test ends by comparing the text under 口播 with "0||那个||" and the text under 默认 with an empty text. That pins what is written, but not what a window makes of it. If the window's constructor dropped the tick, or put a rule under the wrong class, those comparisons would still hold.

The closest imitation of the next start is a second BatchEditWindow on the same session, because its constructor is declared to load the rules and the after-read box from the config file. Starting the whole fixture twice on one folder would be closer to reality, but WindowFixture does not promise that Start can be called again. A default BatchEditCommands is enough for the second window, since its only callback serves applying, and this test never applies anything there.

The stored data should be able to show a mistake. 默认 gets a ticked rule that deletes 嗯 and an unticked rule that turns 好的 into 好, and 口播 gets the pattern "(这|那)个". A single bar inside a pattern is a useful boundary, because the stored form separates its parts with a double bar. The new window must show "1|嗯|" and "0|好的|好" first, and "0|(这|那)个|" once 口播 is chosen. The test also clicks the after-read box beforehand, so the new window must come up with that box ticked.

Choosing a class takes two statements today: setCurrentIndex, then an explicit emit of activated with the same index. The pair is repeated in the class test and in the shutdown test, and the storage test needs it on a different drop-down as well. If the two indexes ever disagreed, a test would exercise something no user can do. A free function ChooseClass that takes the combo box and one index removes that risk and serves both windows; a fixture method bound to the member classes would not reach the second window.

While I am in the class test, the refused deletion of 默认 deserves one more look. At present the check after it is that the count is still 2. A deletion that emptied the shown list but kept the entry would pass that line. Checking that the list still reads "1|嗯|" catches it at the point where it happens, and the stored text "1||嗯||" expected a few lines further on already implies this result.

Next comes redo. With the tracks of the BatchApply fixture, applying turns the list texts "嗯的确是啊" and "好" into "确实是啊" and "好", and the second track changes in the same way. Undo must bring back the old texts of both tracks and leave one step to redo, and Redo must restore the new ones. I run the pair twice, because a step whose stored halves were mixed up on the first pass would probably fail only on the second. The returned status matters as well, since EditHistory answers Mismatch and empties itself when the source no longer matches the step.

Redo also has an end: a newly recorded edit drops the redo branch. So the test undoes once more, applies again, and expects one step to undo and none to redo. The same test checks HasUnsavedEdits before and after the first apply. AppSession counts every recorded edit as a revision, and that count protects the list from being replaced by a read that the timer starts.

Applying rules that change nothing is the opposite case. It can happen in two ways: no rule is ticked, or the only ticked rule matches no text. For the second way I add the pattern "不在", which occurs in none of the fixture's texts. Both must leave the store and the list as they were, record no step and leave nothing unsaved. Otherwise a harmless click would give the user an undo step without effect and a false warning about unsaved edits.

ApplyAfterRead returns a number that the read announces, so I call it directly on a copy of the fixture's tracks. With the box unticked it must return 0 and leave the copy equal to the original. With the box ticked it must return 2: one row changes in each track, while "好" stays. Calling it again on the changed copy must return 0, because "确实是啊" holds neither 嗯 nor 的确. Each track is compared in full, times and line break included.

That test also confirms that the session's own store, list and history are untouched. The function works on the store it is given, and an implementation that reached for the session's source instead would change the wrong tracks during a real read.

The preview case covers a window that is closed and shown again. On the first showing, the three rules count "2 行" each. After the second list text becomes "的确好", the rule for 的确 must count "3 行", and its preview must list all three changes in track order. Applying while the window is closed and showing it again must give "0 行", "2 行" and "0 行", since the rule for 啊 is unticked and its two texts remain. I do not assert that the counts change while the window is hidden, because RefreshPreview is declared to work only while it is shown.

I leave some behaviour alone on purpose. Whether an invalid pattern that is ticked blocks the other rules, and how the preview words a list longer than its limit of examples, cannot be settled from the declarations. An expectation there would be a guess.

Finally, the opening comment has to follow, because it describes applying only as an undo step and storage only as writing. The file also starts to name TrackStore itself, so it should include core/TrackStore.h directly instead of relying on another header to bring it in. All expected values follow from the declared behaviour and the fixture's texts, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The batch rules window: classes, rules edited through its list, the preview of what each
-// rule would change, applying as one undo step, after every read, and the rules kept in the
-// config file when the window closes and when the program ends.
+// rule would change, applying as one step that is undone and redone, after every read, and the
+// rules kept in the config file when the window closes and when the program ends, and read back
+// by the window made next.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include "WindowTestSupport.h"
+#include "core/TrackStore.h"
 #include "drafts/DraftCatalog.h"
 #include "drafts/ui/ReadController.h"
 #include "editing/EditHistory.h"
@@ -61,6 +63,12 @@
         commit.setCommitString(QString(c));
         QApplication::sendEvent(box, &commit);
     }
+}
+
+// Chooses a class in 类名表 as a user does: the drop-down moves, then tells that it was used.
+void ChooseClass(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 class BatchWindow : public ::testing::Test {
@@ -149,15 +157,13 @@
     EXPECT_EQ(test::ItemTexts(classes), (QStringList{"默认", "口播", "口"}));
 
     // Back to 默认 and again: the typed rule is still there.
-    classes->setCurrentIndex(0);
-    emit classes->activated(0);
+    ChooseClass(classes, 0);
     EXPECT_EQ(ShownRules(list), QStringList{QStringLiteral("1|嗯|")});
     field->selectAll();
     Type(field, QStringLiteral("别名"));
     EXPECT_EQ(test::ItemTexts(classes),
               (QStringList{"默认", "口播", "口"})); // 默认 is never renamed
-    classes->setCurrentIndex(2);
-    emit classes->activated(2);
+    ChooseClass(classes, 2);
     EXPECT_EQ(ShownRules(list), QStringList{QStringLiteral("0|呃|")});
 
     // Deleting shows the class before it; 默认 cannot be deleted.
@@ -165,10 +171,10 @@
     EXPECT_EQ(test::ItemTexts(classes), (QStringList{"默认", "口播"}));
     EXPECT_EQ(classes->currentText(), QStringLiteral("口播"));
     EXPECT_EQ(ShownRules(list), QStringList{QStringLiteral("0|那个|")});
-    classes->setCurrentIndex(0);
-    emit classes->activated(0);
+    ChooseClass(classes, 0);
     Click("删类");
     EXPECT_EQ(classes->count(), 2);
+    EXPECT_EQ(ShownRules(list), QStringList{QStringLiteral("1|嗯|")}); // nor is it emptied
 
     batch->close();
     EXPECT_EQ(StoredClasses(fixture.programFolder()), (std::vector<std::string>{"默认", "口播"}));
@@ -218,6 +224,31 @@
     list->topLevelItem(1)->setText(2, QStringLiteral("行"));
     batch->close();
     EXPECT_EQ(StoredRules(fixture.programFolder(), "默认"), "1||嗯||(/*)1||好的||行(/*)1||那个||");
+}
+
+TEST_F(BatchWindow, AWindowMadeAfterStoringShowsTheSameClassesRulesAndTicks) {
+    MainWindow& window = Start({"[修改]", "默认=", "口播="});
+    AddReplaceRule("嗯", "");
+    AddReplaceRule("好的", "好");
+    DoubleClickRule(0);
+    ChooseClass(classes, 1);
+    // A single bar belongs to the pattern; only a double one separates the stored parts.
+    AddReplaceRule("(这|那)个", "");
+    auto* afterRead = Control<QCheckBox>(batch, "选择框2");
+    ASSERT_FALSE(afterRead->isChecked());
+    QTest::mouseClick(afterRead, Qt::LeftButton);
+    EXPECT_TRUE(batch->SaveRules());
+
+    // Made from the config file, as the next start makes it.
+    BatchEditWindow again(window.session(), BatchEditCommands{});
+    auto* againClasses = Control<QComboBox>(&again, "类名表");
+    auto* againList = Control<QTreeWidget>(&again, "列表框");
+    EXPECT_EQ(test::ItemTexts(againClasses), (QStringList{"默认", "口播"}));
+    EXPECT_EQ(ShownRules(againList), (QStringList{"1|嗯|", "0|好的|好"}));
+    ChooseClass(againClasses, 1);
+    EXPECT_EQ(ShownRules(againList), QStringList{QStringLiteral("0|(这|那)个|")});
+    EXPECT_TRUE(Control<QCheckBox>(&again, "选择框2")->isChecked());
+    EXPECT_TRUE(again.ApplyAfterReadEnabled());
 }
 
 // A window whose source has two tracks.
@@ -265,6 +296,79 @@
     EXPECT_EQ(test::Texts(session->list)[0], "确实是是是是啊");
 }
 
+TEST_F(BatchApply, AnAppliedStepIsUndoneAndRedoneUntilANewApplyReplacesIt) {
+    const std::vector<std::string> original = {"嗯的确是啊", "好"};
+    const std::vector<std::string> changed = {"确实是啊", "好"};
+    const std::string changedSecond = "00:00:05,000||00:00:06,000||确实是啊";
+    EditHistory& history = session->history();
+    EXPECT_FALSE(session->HasUnsavedEdits());
+    Click("应用");
+    EXPECT_EQ(test::Texts(session->list), changed);
+    EXPECT_TRUE(session->HasUnsavedEdits());
+
+    // Twice, so that a step is also taken after it has gone both ways.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(history.Undo().status == EditHistory::Status::Done);
+        EXPECT_EQ(test::Texts(session->list), original);
+        EXPECT_EQ(session->source.store.Get(2), before.store.Get(2));
+        EXPECT_EQ(history.UndoCount(), 0u);
+        EXPECT_EQ(history.RedoCount(), 1u);
+
+        EXPECT_TRUE(history.Redo().status == EditHistory::Status::Done);
+        EXPECT_EQ(test::Texts(session->list), changed);
+        EXPECT_EQ(session->source.store.Get(2), changedSecond);
+        EXPECT_EQ(history.UndoCount(), 1u);
+        EXPECT_EQ(history.RedoCount(), 0u);
+    }
+
+    // Applying after an undo drops the step that could be redone.
+    history.Undo();
+    Click("应用");
+    EXPECT_EQ(test::Texts(session->list), changed);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+}
+
+TEST_F(BatchApply, RulesThatChangeNothingLeaveNoStepAndNothingUnsaved) {
+    DoubleClickRule(0);
+    DoubleClickRule(2);
+    AddReplaceRule("不在", "x");
+    ASSERT_EQ(ShownRules(list), (QStringList{"0|嗯|", "0|啊|", "0|的确|确实", "0|不在|x"}));
+    // First no rule is ticked, then only the one that matches no text.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        if (ticked) {
+            DoubleClickRule(3);
+        }
+        Click("应用");
+        EXPECT_EQ(session->source.store, before.store);
+        EXPECT_EQ(test::Texts(session->list), (std::vector<std::string>{"嗯的确是啊", "好"}));
+        EXPECT_EQ(session->history().UndoCount(), 0u);
+        EXPECT_FALSE(session->HasUnsavedEdits());
+    }
+}
+
+TEST_F(BatchApply, TheRulesAfterAReadChangeTheTracksGivenAndCountTheirRows) {
+    TrackStore fresh = before.store;
+    EXPECT_FALSE(batch->ApplyAfterReadEnabled());
+    EXPECT_EQ(batch->ApplyAfterRead(fresh), 0);
+    EXPECT_EQ(fresh, before.store);
+
+    QTest::mouseClick(Control<QCheckBox>(batch, "选择框2"), Qt::LeftButton);
+    EXPECT_TRUE(batch->ApplyAfterReadEnabled());
+    EXPECT_EQ(batch->ApplyAfterRead(fresh), 2); // one row in each track; 好 stays
+    EXPECT_EQ(fresh.Get(1), "00:00:01,000||00:00:02,000||确实是啊\r\n"
+                            "00:00:02,000||00:00:03,000||好");
+    EXPECT_EQ(fresh.Get(2), "00:00:05,000||00:00:06,000||确实是啊");
+    EXPECT_EQ(batch->ApplyAfterRead(fresh), 0); // no ticked rule matches any more
+
+    // The source shown meanwhile is not the one read.
+    EXPECT_EQ(session->source.store, before.store);
+    EXPECT_EQ(test::Texts(session->list), (std::vector<std::string>{"嗯的确是啊", "好"}));
+    EXPECT_EQ(session->history().UndoCount(), 0u);
+}
+
 TEST_F(BatchApply, NothingIsAppliedWithoutASource) {
     session->source = SourceState{};
     session->list.Clear();
@@ -309,6 +413,35 @@
     EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("2 行"));
     list->topLevelItem(2)->setText(1, QStringLiteral("不在"));
     EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("0 行"));
+}
+
+TEST_F(BatchApply, AWindowShownAgainCountsTheTextsAsTheyAreThen) {
+    const auto effects = [this] {
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            shown << list->topLevelItem(i)->text(3);
+        }
+        return shown;
+    };
+    batch->ShowWindow();
+    EXPECT_EQ(effects(), (QStringList{"2 行", "2 行", "2 行"}));
+
+    // A text edited while the window is closed.
+    batch->close();
+    session->list.SetText(1, "的确好");
+    batch->ShowWindow();
+    EXPECT_EQ(effects(), (QStringList{"2 行", "2 行", "3 行"}));
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(Control<QLabel>(batch, "预览标题")->text(), QStringLiteral("预览：将修改 3 行"));
+    EXPECT_EQ(Control<QPlainTextEdit>(batch, "预览框")->toPlainText(),
+              QStringLiteral("嗯的确是啊  →  嗯确实是啊\n的确好  →  确实好\n"
+                             "嗯的确是啊  →  嗯确实是啊"));
+
+    // The rules applied while it is closed: only the unticked one still finds its texts.
+    batch->close();
+    Click("应用");
+    batch->ShowWindow();
+    EXPECT_EQ(effects(), (QStringList{"0 行", "2 行", "0 行"}));
 }
 
 TEST(BatchAfterRead, TheRulesApplyToEveryReadBeforeTheFirstSaveWhenTheBoxIsTicked) {
@@ -357,8 +490,7 @@
 
 TEST_F(BatchWindow, TheShutdownStoresTheShownRulesOfAnOpenWindow) {
     MainWindow& window = Start({"[修改]", "默认=", "口播="});
-    classes->setCurrentIndex(1);
-    emit classes->activated(1);
+    ChooseClass(classes, 1);
     window.ShowBatchWindow();
     AddReplaceRule("那个", "");
     window.close();
